Saving a product's customer types rewrites every link of that product, even when the list is the same as what is stored. Each save deletes all its rows in Produto_TipoCli and inserts them again. A code that appears twice in the list is also inserted twice, although the contract promises one link per code.

Saving should leave alone the links that are already right, drop the ones no longer wanted and create the ones that are missing. A repeated code must give one link. Two workstations saving the same product must still end with the later list, never a mix.

substituiTiposCliente takes the lock on the product's row and then runs a DELETE that covers every Produto_TipoCli row of that product. After that it runs one INSERT for each element of tipos. It never looks at what is stored, so it cannot tell a save that changes one type from a save that changes none. The product form calls it with the codes ticked on the screen, and the most common case there is probably that the customer types have not changed at all.

The second problem comes from the loop `for (int tipo : tipos)`, which trusts the list to hold distinct codes. The header says that the links are replaced by one per code, but a list of 4 and 4 sends the same INSERT twice. If the table has a key on cdProduto and cdTipoCli, the second INSERT raises ErroBanco and the caller's transaction fails. Without such a key, the product ends up with two identical links. Neither result is what the header promises.

I want the function to read the stored codes, compare them with the requested ones and write only the difference. The comparison needs no database, so I put it in a small function, comparaTipos, which takes the two lists and returns a DiferencaTipos. Its sobrando member holds the codes whose rows have to go, and faltando holds the codes to insert. Keeping the comparison apart from the statements lets me reason about repeated codes without thinking about locks.

The lock matters more now than it does today. At present it keeps two callers from interleaving their deletes and inserts. Once the function decides what to write from what it reads, the read itself has to happen under the lock. If it came earlier, a second workstation could compute its difference from rows that the first one is about to replace, and the result would be a mix of both lists. So the locking SELECT stays first, tiposCliente is called after it, and the comment there has to give this new reason.

On PostgreSQL, travaLinhas adds FOR UPDATE, so the second caller waits for the first transaction to end. Its next statement then reads the committed links, provided the transaction runs at the default READ COMMITTED level, which is probably the case here. On SQLite travaLinhas adds nothing, because write transactions begin with BEGIN IMMEDIATE and already run one at a time. In both cases the caller's transaction has to be open around the call, and that requirement is the same as today.

Take a product with stored types 2, 5 and 9, saved with the list 5, 9 and 12. The present code runs the lock, a DELETE that removes three rows and three INSERTs, which makes five statements and six row changes. The new code runs the lock, one SELECT, a DELETE for 2 and an INSERT for 12, which makes four statements and two row changes. The stored set is 5, 9 and 12 either way. If the same product is saved with 2, 5 and 9 again, five statements become two, and neither of those two writes to Produto_TipoCli.

For the repeated code, take a product with no links and the list 4, 4. The present loop sends two INSERTs for code 4. In comparaTipos, the first 4 is not among the stored codes and not yet in faltando, so it goes in; the second 4 is already in faltando and is skipped. One INSERT runs and one link results. This is the one change in outcome that a caller can notice, and it brings the function into line with its header.

Stored repetitions need care too. Today the full DELETE clears them, so a save leaves a clean table even if two rows held the same code. A plain set comparison would see that the code is both stored and wanted, and would keep both rows. To avoid losing that cleaning effect, comparaTipos also puts a code in sobrando when gravados holds it more than once, and then lists it in faltando if it is requested. With 4, 4 stored and 4 requested, the DELETE removes both rows and one INSERT restores the link. That depends on tiposCliente returning one element per row, so I note it above that function in case someone is tempted to make its SELECT distinct.

This rule also fixes the order of the writes: all deletions come before all insertions. If the insertion of 4 came first, the following DELETE for 4 would remove it as well. An empty list still works without a special branch, because every stored code lands in sobrando and faltando stays empty, so the product is left without customer types as it is now.

I considered skipping all writes when the two lists are equal and otherwise keeping the full DELETE and the INSERTs. That is shorter, but ticking one more type would still rewrite every link. I also considered a single DELETE with a NOT IN list, but it needs text of variable length with a parameter per code, which is more machinery than a handful of types deserves. The per-code statements keep bound values and fixed text. Their cost shows when the whole list changes: going from 1, 2, 3 to 4, 5, 6 takes eight statements instead of five. I accept that, since it should be rare.

The comparison uses contains and count on QList, which is quadratic, but customer types are few and a QSet would lose the requested order for the INSERTs. One assumption has to be checked against the schema: cdTipoCli is probably not nullable. A NULL would be read as 0, and a DELETE that compares cdTipoCli with 0 would not match it, whereas the present DELETE removes it. The signature stays the same, and a database failure still raises ErroBanco from the statement that fails.

Tests should pin the stored set after an overlapping list, after an unchanged list, after an empty list and after a list with a repeated code. The statement observer in Consulta can confirm that an unchanged list runs no DELETE and no INSERT on Produto_TipoCli. It can also show that the locking SELECT runs before the stored codes are read. A test with two products is useful as well, because the per-code DELETE must keep its cdProduto condition: removing type 2 from one product must leave type 2 on the other.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the rows that link a product to branches and customer types, and reads its
- * photo path. Customer types are replaced in one call that locks, deletes and inserts, whereas
- * branch prices are removed and inserted by separate functions that the caller puts in order.
- * Between those statements the links are incomplete, which is why the caller's transaction has to
- * enclose them.
+ * photo path. Customer types are replaced in one call that locks the product, compares the stored
+ * codes with the requested ones and writes the difference, whereas branch prices are removed and
+ * inserted by separate functions that the caller puts in order. Between those statements the links
+ * can be incomplete, which is why the caller's transaction has to enclose them.
  */
 #include "products/DAOVinculosProduto.h"
 
@@ -14,6 +14,14 @@
 namespace {
 
 const QString kProdutoVinculado = QStringLiteral(":CDPRODUTO");
+const QString kTipoVinculado = QStringLiteral(":CDTIPOCLI");
+
+// What has to be written to turn a product's stored customer types into the requested ones. No
+// code is listed twice in the same list.
+struct DiferencaTipos {
+    QList<int> sobrando;  // codes whose rows have to go
+    QList<int> faltando;  // codes to insert once the rows of sobrando are gone
+};
 
 // Expects a query with its text set and its parameters bound but not yet run; the codes are read
 // from the first column.
@@ -23,6 +31,42 @@
     QList<int> l;
     while (q.next()) l << q.valor(0).toInt();
     return l;
+}
+
+// gravados holds one element per stored row. A code stored in several rows is put in sobrando even
+// when it is requested, and then in faltando too, so that a single row of it remains. The lists are
+// a handful of codes, short enough to be searched from the start each time.
+DiferencaTipos comparaTipos(const QList<int>& gravados, const QList<int>& pedidos)
+{
+    DiferencaTipos d;
+    for (int tipo : gravados) {
+        const bool fica = pedidos.contains(tipo) && gravados.count(tipo) == 1;
+        if (!fica && !d.sobrando.contains(tipo)) d.sobrando << tipo;
+    }
+    for (int tipo : pedidos) {
+        const bool jaGravado = gravados.contains(tipo) && !d.sobrando.contains(tipo);
+        if (!jaGravado && !d.faltando.contains(tipo)) d.faltando << tipo;
+    }
+    return d;
+}
+
+// Removes every row that links the product to that customer type.
+void apagaTipo(const QSqlDatabase& db, int cdProduto, int tipo)
+{
+    Consulta(db)
+        .sql(QStringLiteral("DELETE FROM Produto_TipoCli WHERE cdProduto = :CDPRODUTO AND cdTipoCli = :CDTIPOCLI"))
+        .bind(kProdutoVinculado, cdProduto)
+        .bind(kTipoVinculado, tipo)
+        .exec();
+}
+
+void insereTipo(const QSqlDatabase& db, int cdProduto, int tipo)
+{
+    Consulta(db)
+        .sql(QStringLiteral("INSERT INTO Produto_TipoCli (cdProduto, cdTipoCli) VALUES (:CDPRODUTO, :CDTIPOCLI)"))
+        .bind(kProdutoVinculado, cdProduto)
+        .bind(kTipoVinculado, tipo)
+        .exec();
 }
 
 }  // namespace
@@ -63,6 +107,7 @@
         .exec();
 }
 
+// One element per row, repeated codes included: substituiTiposCliente finds repeated rows by them.
 QList<int> tiposCliente(const QSqlDatabase& db, int cdProduto)
 {
     Consulta q(db);
@@ -74,23 +119,17 @@
 void substituiTiposCliente(const QSqlDatabase& db, int cdProduto, const QList<int>& tipos)
 {
     // The row read here is not used; the statement is run for its lock, and so has to come before
-    // the DELETE. Without it two callers could interleave their deletes and inserts and leave a
-    // mix of both lists.
+    // the stored codes are read. Read earlier, they could be the ones another caller is about to
+    // replace, and a difference worked out from them would leave a mix of both lists.
     Consulta trava(db);
     trava.sql(QStringLiteral("SELECT cdProduto FROM Produto WHERE cdProduto = :CDPRODUTO") + trava.dialeto().travaLinhas())
         .bind(kProdutoVinculado, cdProduto)
         .exec();
-    Consulta(db)
-        .sql(QStringLiteral("DELETE FROM Produto_TipoCli WHERE cdProduto = :CDPRODUTO"))
-        .bind(kProdutoVinculado, cdProduto)
-        .exec();
+    const DiferencaTipos diferenca = comparaTipos(tiposCliente(db, cdProduto), tipos);
+    // The deletes come first: a code stored in several rows is in both lists.
+    for (int tipo : diferenca.sobrando) apagaTipo(db, cdProduto, tipo);
     // An empty list inserts nothing, which leaves the product without customer types.
-    for (int tipo : tipos)
-        Consulta(db)
-            .sql(QStringLiteral("INSERT INTO Produto_TipoCli (cdProduto, cdTipoCli) VALUES (:CDPRODUTO, :CDTIPOCLI)"))
-            .bind(kProdutoVinculado, cdProduto)
-            .bind(QStringLiteral(":CDTIPOCLI"), tipo)
-            .exec();
+    for (int tipo : diferenca.faltando) insereTipo(db, cdProduto, tipo);
 }
 
 QStringList filiaisSincronizadas(const QSqlDatabase& db, int cdProduto)
